When a project and one of its :local/root dependencies name the same library with different coordinates, the project's choice does not decide. Both folders end up among the source folders, possibly the dependency's first. If the dependency gives a Maven or git coordinate, resolution fails even though the project points that library at a local checkout, which is exactly what the failure sentence advises.

A library should resolve to one coordinate: the one named nearest the project, or the first met at equal distance. Other coordinates for it should be ignored, even unfetchable or malformed ones. Folder order should otherwise stay as it is.

The Resolver has no notion of which library it is resolving beyond the name it puts in messages. add_dep receives a library and a coordinate, turns :local/root into a folder and passes that folder to add_local. The two sets it keeps, seen_paths_ and seen_roots_, hold folders. So two coordinates for one library are treated as two independent dependencies, and each is followed or refused by itself.

That contradicts what source_roots does one step earlier. When the -Sdeps map and the file name the same library, assoc replaces the file's coordinate, so there is one answer per library at the top level. As soon as a :local/root folder brings its own :deps, that rule stops: the folder's coordinate for the library is resolved alongside the project's, whatever the project says.

The worst case is a failure that the user cannot fix from the project. Suppose /proj names lib/a as "../a" and lib/json as "../json", while /a/deps.edn names lib/json with :mvn/version "1.0". The walk enters /a first, meets the Maven coordinate and throws "kelp can't fetch the Maven dependency lib/json "1.0"", followed by the advice to use :local/root with the library's source. The project already does that. With one coordinate per library, the same input gives /proj/src, /a/src and /json/src, assuming that none of the three sets :paths.

The quieter case is two local folders. If /a/deps.edn names lib/json as "../json-old", the present code gives /proj/src, /a/src, /json-old/src and /json/src. The walk goes deep before it goes on, so the dependency's copy comes before the project's. Since require searches these folders, it probably loads the old copy's namespaces first, and can mix files from the two copies. The wanted result is /proj/src, /a/src and /json/src, with /json-old left out entirely.

The rule I want is that the coordinate nearest the project wins, and that the first one met wins at equal distance. It extends the priority the project should have to every depth: a dependency's own choice also beats the choice of something further down. A rule that pins only the project's own entries would be smaller, but two copies of a library could still come in whenever a dependency and its own dependency disagree.

Recording the first coordinate seen during the existing walk is not enough. That walk is depth-first, so in both examples it reaches /a's entry for lib/json before the project's own, and the wrong coordinate would win. Turning the whole walk breadth-first would choose correctly, but it would change the order of the folders for projects that have no conflict at all. If lib/a depends on lib/b and the project also names lib/c, today's order is a, b, c, and a breadth-first walk would give a, c, b.

So I split choosing from collecting. A new choose method goes through the :deps maps level by level with a std::deque and stores the first coordinate for each library name in a std::map called chosen_. The depth-first walk then runs as before, except that add_dep looks up the library in chosen_ and follows that coordinate instead of the one in the map being walked. When all the coordinates for a library lead to the same folder, the folder is still added at the point where it is added today.

A coordinate makes sense only together with the place it comes from. A relative :local/root resolves against the folder whose deps.edn holds it, and several of the failure sentences begin with that source's name. If add_dep took the project's "../json" but kept /a/deps.edn's base, a nested layout would resolve it to the wrong folder. Each stored coordinate therefore carries its base and what, in a small struct named Sourced, and the same struct serves for the :deps maps waiting in the queue.

The choosing pass should not report problems. If it threw, a project with two mistakes could see a different sentence from today's, because the levels are visited in another order. It therefore skips anything that is not a map or not named by a symbol, and deps_in answers nil when a deps.edn cannot be read or parsed. The depth-first walk reaches the same folder later, reads the file again and throws the sentence there. The price is that each followed deps.edn is read twice, which is acceptable for such small files.

One consequence is intended and worth stating. A coordinate that loses is no longer checked, so a dependency that gives lib/json a Maven version, a git URL or even a string instead of a map is no obstacle when the project names lib/json itself. The opposite also holds: if the nearest coordinate is unfetchable, resolution still fails, even when something deeper has a usable :local/root. That case fails today as well, because the project's own entry is refused when the walk gets to it.

The built-in library needs care in both passes. add_dep returns early for BUILT_IN and never follows its coordinate, even when that is a :local/root. If choose followed that folder, the library's own dependencies could win coordinates although nothing ever uses the folder. The choosing pass therefore skips BUILT_IN in the same way, before anything is stored.

Cycles need no extra set in choose. A folder is read only when its library name is new to chosen_, and the names are finite because they come from the files themselves, so the loop ends. The walk keeps using seen_roots_. It also reaches every chosen library, because each was found through a coordinate that was itself chosen. If a deps.edn changes between the two reads, a name might be missing from chosen_; add_dep uses try_emplace there, so the coordinate at hand is taken instead of the lookup failing.

Resolving a :local/root string against a base is now needed in two places, so I move it into local_dir. Both passes must agree on the folder, or the coordinates chosen below it would not match the folders that the walk visits. The check that :local/root is a string stays in add_dep with its sentence, while choose merely ignores a root of another type, since the walk will report it.

Tests should pin the two examples above, checking the complete list of folders and its order. A third should put a conflict between a dependency and its own dependency, with the project not naming the library, and expect the shallower folder. A fourth should have two dependencies at equal depth disagree and expect the one met first. It is also worth checking that a -Sdeps coordinate beats one in a dependency's deps.edn, that the a, b, c order is kept without a conflict, and that a Maven coordinate in the project itself is still refused.

@@ -1,13 +1,16 @@
 /*
  * Resolves a program's source folders from dir/deps.edn and the -Sdeps text. source_roots picks
- * the :paths, merges the two :deps maps and hands them to a Resolver. The Resolver follows
- * :local/root folders recursively, reading each one's deps.edn and collecting unique folders in
- * the order first met. Every problem is thrown internally as Failed and turned into a Failure at
- * the end, so callers see either folders or one sentence.
+ * the :paths, merges the two :deps maps and hands them to a Resolver. The Resolver first settles on
+ * one coordinate per library, the one named nearest the project, and then follows :local/root
+ * folders recursively, reading each one's deps.edn and collecting unique folders in the order first
+ * met. Every problem is thrown internally as Failed and turned into a Failure at the end, so callers
+ * see either folders or one sentence.
  */
 #include "kelp/lib/deps.hpp"
 
+#include <deque>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -87,8 +90,23 @@
   return out;
 }
 
+// The folder a :local/root string names: a relative one resolves against base.
+fs::path local_dir(const Value& root, const fs::path& base) {
+  fs::path dir(std::string(str_view(root)));
+  return dir.is_absolute() ? dir : base / dir;
+}
+
+// A coordinate or a whole :deps map together with where it was written: base is the folder its
+// relative paths resolve against, what names the source in messages.
+struct Sourced {
+  Value value;
+  fs::path base;
+  std::string what;
+};
+
 // roots keeps the order folders were first seen; seen_paths_ drops repeated folders and
-// seen_roots_ stops a :local/root folder being visited twice.
+// seen_roots_ stops a :local/root folder being visited twice. chosen_ holds the one coordinate each
+// library resolves to: choose fills it before add_deps walks the dependencies.
 class Resolver {
  public:
   std::vector<std::string> roots;
@@ -96,6 +114,35 @@
   void add_paths(const std::vector<std::string>& paths) {
     for (const auto& p : paths)
       if (seen_paths_.insert(p).second) roots.push_back(p);
+  }
+
+  // Settles which coordinate each library gets, going through the :deps maps level by level so that
+  // the one nearest the project wins, and the first met at equal distance. add_deps can't choose as
+  // it goes: it walks depth first, to keep the order of the folders, and so meets a dependency's
+  // coordinates before the project's later ones. Nothing is reported here; whatever is malformed is
+  // passed over and add_deps throws when it gets there.
+  void choose(const Value& deps, const fs::path& base, const std::string& what) {
+    std::deque<Sourced> waiting;
+    waiting.push_back(Sourced{deps, base, what});
+    while (!waiting.empty()) {
+      const Sourced level = std::move(waiting.front());
+      waiting.pop_front();
+      if (!is_map(level.value)) continue;
+      each(level.value, [&](const Value& entry) {
+        Value lib = rt::first(entry);
+        Value coord = rt::first(rt::next(entry));
+        if (!is_symbol(lib)) return;
+        std::string name = pr_str(lib);
+        // Never followed, so a folder it names must not get a say in other libraries.
+        if (name == BUILT_IN) return;
+        // A library already chosen is not followed again, which also ends cycles.
+        if (!chosen_.try_emplace(name, Sourced{coord, level.base, level.what}).second) return;
+        const Value* root = is_map(coord) ? field(coord, "local", "root") : nullptr;
+        if (!root || !root->is(Kind::String)) return;
+        fs::path dir = local_dir(*root, level.base);
+        waiting.push_back(Sourced{deps_in(dir), dir, (dir / "deps.edn").string()});
+      });
+    }
   }
 
   void add_deps(const Value& deps, const fs::path& base, const std::string& what) {
@@ -106,19 +153,34 @@
   }
 
  private:
-  void add_dep(const Value& lib, const Value& coord, const fs::path& base, const std::string& what) {
-    if (!is_symbol(lib)) throw Failed{what + ": a dependency must be named by a symbol, not " + pr_str(lib) + "."};
+  // The :deps of the folder dir, or nil. A deps.edn that can't be read or parsed counts as having
+  // none: add_local reads it again and throws the sentence.
+  static Value deps_in(const fs::path& dir) {
+    try {
+      Value m = read_deps_file(dir);
+      const Value* deps = m.is_nil() ? nullptr : field(m, "", "deps");
+      return deps ? *deps : Value();
+    } catch (const Failed&) {
+      return {};
+    }
+  }
+
+  // own_coord, own_base and own_what belong to the :deps map being walked; the library resolves to
+  // its chosen coordinate, which may come from a map nearer the project.
+  void add_dep(const Value& lib, const Value& own_coord, const fs::path& own_base, const std::string& own_what) {
+    if (!is_symbol(lib)) throw Failed{own_what + ": a dependency must be named by a symbol, not " + pr_str(lib) + "."};
     std::string name = pr_str(lib);
     // The built-in library is accepted with any coordinate and adds no folder.
     if (name == BUILT_IN) return;
+    // Answers the coordinate choose stored. Only a deps.edn that changed since choose read it can
+    // name a library not stored yet, and then the coordinate at hand is taken.
+    const auto& [coord, base, what] = chosen_.try_emplace(name, Sourced{own_coord, own_base, own_what}).first->second;
     if (!is_map(coord)) throw Failed{what + ": the coordinate of " + name + " must be a map, not " + pr_str(coord) + "."};
     // :local/root is checked first, so a coordinate that also carries git or Maven keys is still
     // used locally.
     if (const Value* root = field(coord, "local", "root")) {
       if (!root->is(Kind::String)) throw Failed{what + ": :local/root of " + name + " must be a string."};
-      fs::path dir(std::string(str_view(*root)));
-      if (!dir.is_absolute()) dir = base / dir;
-      return add_local(dir, name);
+      return add_local(local_dir(*root, base), name);
     }
     // Any git key, or a bare :sha, makes this a git coordinate; its sentence starts with "git dep:
     // " so callers can tell it apart.
@@ -152,6 +214,8 @@
   }
 
   std::set<std::string> seen_paths_, seen_roots_;
+  // By library name, as pr_str prints it.
+  std::map<std::string, Sourced> chosen_;
 };
 
 }  // namespace
@@ -184,6 +248,9 @@
     }
     // The project's own paths went in first, so they come before every dependency folder in the
     // result.
+    // The merged map is the first level choose sees, so its coordinates, -Sdeps ones included, beat
+    // those in any dependency's deps.edn.
+    r.choose(deps, dir, "deps");
     r.add_deps(deps, dir, "deps");
     return std::optional<std::vector<std::string>>(std::move(r.roots));
   } catch (const Failed& f) {
